AdvanceNode and RefreshNode each spell out which settings a layered item's child gets when its entry is missing or does not apply. If the two copies drift apart, a voice changes level between advancing and refreshing. The sequence loop in AdvanceNode is also hard to follow, because it mixes the loop-region arithmetic, the bounds-checked table read and the context for the next entry with the control flow. Give the layered child rule a single definition, and make those three sequence rules readable separately from the loop. Playback must behave exactly as it does today.

I start with the layered rule, because it is the one that can do audible harm. In AdvanceNode, a child begins as a copy of `adjusted`, and `ApplyChildEntry` then changes that copy. If slot `i` has no entry in `item.children`, or the entry does not apply, the copy is taken afresh from `adjusted`. Outside version 2 its volume is then set back to `callerVolume`. RefreshNode contains the same steps, with an extra `layered` condition in front.

The comment above RefreshNode already says that volumes must be worked out just as in AdvanceNode, or a voice would change level between starting and refreshing. At present only that sentence holds the two fallbacks together. Someone who changes the version test in one place gets no help from the compiler in finding the other. A single definition used by both functions turns the agreement into a property of the code.

The details of the fallback have to survive. `ApplyChildEntry` takes the settings by reference and may already have changed them when it returns false, which is why the present code copies `adjusted` a second time. I keep that second copy in `LayeredChildSettings`. Returning the child right after a failed call would be shorter, but it could let half-applied values through.

Take a layered item whose caller volume is -3 dB and whose adjusted volume is -9 dB, with two child entries and a live child in slot 2. The index 2 is not below the size 2, so there is no entry for it. In version 0 the present code gives that child -3 dB, and in version 2 it gives -9 dB. The shared function returns the same two values, because it makes the same index check, takes the same copy and applies the same version test.

RefreshNode also walks the children of nodes that are not layered, and those must receive `adjusted` untouched. I therefore leave the `layered` decision at that call site and call the function only when it is true. Moving the kind check into the function would make AdvanceNode ask again about something its branch has already settled.

The second part is the sequence loop. One iteration releases the old child, decides where the position goes, checks the table bounds, reads an index, builds a context and starts the item. The loop-region arithmetic and the table check are the parts that need careful reading, yet they sit between the release and the start. I want the iteration itself to read as that short series of actions, with each rule stated once next to its own explanation.

For the position I use `StepSequencePosition`, which takes the node and the item, stores the new position and returns it. It has to write to the node, because `loopRepetitions` and `loopExhausted` must persist from one advance to the next. A pure calculation would have to return three values for the caller to store, and a caller could then store only some of them.

With loop start 1, loop end 3 and loop count 2, the present code goes from 3 to 1 and raises `loopRepetitions` to 1, and the next time it goes from 3 to 1 and raises it to 2. When entry 3 ends for the third time, `loopRepetitions >= loops` holds, so `loopExhausted` becomes true and the position becomes 4. The new function takes the same three decisions. A count of 0 still returns to the start each time without touching the repetition counter.

The table read becomes `SequenceEntryAt`, which returns an optional index. The alternative would be a reserved value for "no entry", but the table holds arbitrary 32-bit words, so any reserved value could also be a stored word. With the optional, the loop ends the sequence when there is no entry and dereferences it otherwise. This needs the `<optional>` header.

The bounds must stay exactly as they are. Suppose the table offset is 16, the count is 4 and the payload has 32 bytes. Position 3 needs 16 + 4 * 4 = 32 bytes, which is not greater than 32, so the entry at byte 28 is read. With a payload of 31 bytes the same position gives no entry, and the node finishes with code 0. An offset with its top bit set still turns negative through the signed cast and is refused, as is a negative count.

Position and read stay separate functions for a reason. The present code stores the new position before the range check, so a sequence that runs off its table has already moved past its end when it is marked finished. Calling `StepSequencePosition` first and passing its result to `SequenceEntryAt` keeps that order. A combined function would hide it, and it would also mix the loop state of the node with the reading of bank data.

The context for the started entry also follows a version rule. The switch values and their `valid` flag come from `node.saved`. In version 2 the evaluation is the saved one, while in the other versions it is the caller's evaluation with `present` cleared. `SequenceStepContext` states this and still sets the theme key to 0. It takes the caller's evaluation as a const reference and changes only its own copy, so the `context` in AdvanceNode is not affected.

I keep all four as free functions in this source file and not as members of Scheduler. They need the version number, the node, the item and the bank, but no private state of the scheduler, and members would require declarations in a header that other files include. I leave the recursion, the budget handling and the start of items in AdvanceNode, since moving those would pass many more arguments around for little gain in clarity.

A test should pin down results and not the helpers. For layered items I would compare the gain of a child without a usable entry after an advance and after a refresh, once in version 2 and once in another version. For sequences, the useful cases are a loop count of 2, a count of 0, and a payload that ends exactly at the last entry or one byte before it. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Audio::Requests {
 namespace {
@@ -52,6 +53,69 @@
     // budget that StartItem is given for new nodes.
     budget += child->CountNodes();
     child.reset();
+}
+
+// The settings for child slot i of a layered item, the same for advancing and refreshing. A child
+// without an entry, or whose entry does not apply, gets a fresh copy, so nothing from the failed
+// attempt stays in it. Outside version 2 it also gets the caller's volume, without the layered item's
+// own.
+VoiceSettings LayeredChildSettings(const VoiceSettings& adjusted, float callerVolume, const Vusk::Item& item,
+                                   const ItemNode& node, std::size_t i, std::uint32_t version) {
+    VoiceSettings child = adjusted;
+    if (i < item.children.size() && ApplyChildEntry(child, item.children[i], node.evaluation))
+        return child;
+    child = adjusted;
+    if (version != 2)
+        child.volume = callerVolume;
+    return child;
+}
+
+// Moves a sequence node on to its next position and returns it. The count is of repeats, not passes.
+// With start 1, end 3 and count 2, entry 3 leads back to 1 twice and then on to 4, so the loop plays
+// three times. A count of 0 repeats without end.
+std::uint64_t StepSequencePosition(ItemNode& node, const Vusk::Item& item) {
+    const std::uint64_t old = node.sequencePosition;
+    node.sequencePosition = old + 1;
+    if (!Fields::SequenceHasLoop(item) || node.loopExhausted || old != Fields::SequenceLoopEnd(item))
+        return node.sequencePosition;
+    const std::uint32_t loops = Fields::SequenceLoopCount(item);
+    if (loops != 0 && node.loopRepetitions >= loops) {
+        node.loopExhausted = true;
+        return node.sequencePosition;
+    }
+    if (loops != 0)
+        ++node.loopRepetitions;
+    node.sequencePosition = Fields::SequenceLoopStart(item);
+    return node.sequencePosition;
+}
+
+// The item index in a sequence's table at the position. There is none past the last entry, or where
+// the 4 bytes of the entry would reach beyond the payload. The check must come before the read.
+std::optional<std::uint32_t> SequenceEntryAt(const Assets::Bank& bank, const Vusk::Item& item,
+                                             std::uint64_t position) {
+    // Read as signed, so an offset with the top bit set turns negative and is refused by the range
+    // check below.
+    const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(item.tableOffset));
+    if (item.count < 0 || position >= static_cast<std::uint64_t>(item.count) || offset < 0 ||
+        !bank.residentPayload ||
+        static_cast<std::uint64_t>(offset) + 4 * (position + 1) > bank.residentPayload->size())
+        return std::nullopt;
+    return LoadU32(bank.residentPayload->data() + offset + 4 * position);
+}
+
+// The context for an entry that a sequence starts while it advances: the saved switch values, and in
+// version 2 the saved evaluation. Outside version 2 the evaluation comes from the caller but is marked
+// as not present.
+GraphContext SequenceStepContext(const SavedContext& saved, const EvaluationPart& callerEvaluation,
+                                 std::uint32_t version) {
+    GraphContext context;
+    context.switchValues = saved.switchValues;
+    context.valid = saved.valid;
+    context.evaluation = version == 2 ? saved.evaluation : callerEvaluation;
+    if (version != 2)
+        context.evaluation.present = false;
+    context.themeKey = 0;
+    return context;
 }
 
 // Fires the markers from one 16.16 position to another, in entry order. Unless inclusive, a marker
@@ -426,15 +490,7 @@
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             if (!node.children[i])
                 continue;
-            VoiceSettings child = adjusted;
-            // A child without an entry, or whose entry does not apply, gets a fresh copy, so
-            // nothing from the failed attempt stays in it. Outside version 2 it also gets the
-            // caller's volume, without the layered item's own.
-            if (i >= item.children.size() || !ApplyChildEntry(child, item.children[i], node.evaluation)) {
-                child = adjusted;
-                if (Version() != 2)
-                    child.volume = callerVolume;
-            }
+            const VoiceSettings child = LayeredChildSettings(adjusted, callerVolume, item, node, i, Version());
             const AdvanceResult result =
                 AdvanceNode(request, *node.children[i], child, context, keepSavedContext, path, budget);
             if (!result.alive || result.code != 0) {
@@ -523,45 +579,17 @@
         return {0, false};
     }
 
-    const std::int32_t count = item.count;
-    // Read as signed, so an offset with the top bit set turns negative and is refused by the range
-    // check below.
-    const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(item.tableOffset));
     for (int step = 0; step < MostSequenceSteps; ++step) {
         ReleaseChild(slot, budget);
-        const std::uint64_t old = node.sequencePosition;
-        std::uint64_t position = old + 1;
-        // The count is of repeats, not passes. With start 1, end 3 and count 2, entry 3 leads back
-        // to 1 twice and then on to 4, so the loop plays three times. A count of 0 repeats without
-        // end.
-        if (Fields::SequenceHasLoop(item) && !node.loopExhausted && old == Fields::SequenceLoopEnd(item)) {
-            const std::uint32_t loops = Fields::SequenceLoopCount(item);
-            if (loops != 0 && node.loopRepetitions >= loops) {
-                node.loopExhausted = true;
-            } else {
-                position = Fields::SequenceLoopStart(item);
-                if (loops != 0)
-                    ++node.loopRepetitions;
-            }
-        }
-        node.sequencePosition = position;
-        // Past the last entry, or where the 4 bytes of the entry would reach beyond the payload,
-        // the sequence ends without an error. The check must come before the read.
-        if (count < 0 || position >= static_cast<std::uint64_t>(count) || offset < 0 || !bank.residentPayload ||
-            static_cast<std::uint64_t>(offset) + 4 * (position + 1) > bank.residentPayload->size()) {
+        const std::uint64_t position = StepSequencePosition(node, item);
+        const std::optional<std::uint32_t> next = SequenceEntryAt(bank, item, position);
+        // Without a further entry the sequence ends, and that is not an error.
+        if (!next) {
             node.finished = true;
             return {0, false};
         }
-        const std::uint32_t next = LoadU32(bank.residentPayload->data() + offset + 4 * position);
-        GraphContext stepContext;
-        stepContext.switchValues = node.saved.switchValues;
-        stepContext.valid = node.saved.valid;
-        stepContext.evaluation = Version() == 2 ? node.saved.evaluation : context.evaluation;
-        // Outside version 2 the evaluation comes from the caller but is marked as not present.
-        if (Version() != 2)
-            stepContext.evaluation.present = false;
-        stepContext.themeKey = 0;
-        const std::int32_t code = StartItem(request, slot, next, adjusted, stepContext, path, budget);
+        const GraphContext stepContext = SequenceStepContext(node.saved, context.evaluation, Version());
+        const std::int32_t code = StartItem(request, slot, *next, adjusted, stepContext, path, budget);
         if (code != 0)
             return {code, false};
         const bool finishedAtOnce = slot && slot->finished;
@@ -577,7 +605,8 @@
 
 // Sends the subtree's present settings and pause state to the playback service, and returns false
 // when a call there fails or the part parameters are bad. Volumes must be worked out just as in
-// AdvanceNode, or a voice would change level between starting and refreshing.
+// AdvanceNode, or a voice would change level between starting and refreshing; for the children of
+// layered items both use LayeredChildSettings.
 bool Scheduler::RefreshNode(Request& request, ItemNode& node, VoiceSettings settings) {
     if (node.finished || node.errorCode != 0)
         return true;
@@ -655,12 +684,8 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         if (!node.children[i])
             continue;
-        VoiceSettings child = adjusted;
-        if (layered && (i >= item.children.size() || !ApplyChildEntry(child, item.children[i], node.evaluation))) {
-            child = adjusted;
-            if (Version() != 2)
-                child.volume = callerVolume;
-        }
+        const VoiceSettings child =
+            layered ? LayeredChildSettings(adjusted, callerVolume, item, node, i, Version()) : adjusted;
         // The call stands before the flag, so the remaining children are refreshed even after one
         // has failed.
         ok = RefreshNode(request, *node.children[i], child) && ok;
